The start-up bench prints the median time and the peak resident memory but ends with status 0 however bad they are, so a script cannot use it to catch a start-up that has grown slower or larger. Let the user give a greatest median in seconds and a greatest peak in MB as optional third and fourth arguments, with 0 for no limit. When a limit is exceeded, say so on stderr and end with status 3. Refuse a malformed or negative limit with status 2 before measuring. Without limits, the report and status stay as they are.

At the end of a successful measurement, `main` sorts `times`, prints the median, the slowest run and the peak resident memory, and then returns 0 unconditionally. The figures reach a person reading the terminal, but the exit status carries no judgement about them. A script that wants to stop on a start-up regression has to pick numbers out of the printed sentences, which breaks as soon as the wording changes.

The bench already holds both values it would need to compare, so the comparison belongs here. The present arguments are positional, `runs` from `argv[1]` and `program` from `argv[2]`, so I continue that scheme with `argv[3]` for the median in seconds and `argv[4]` for the peak in MB. Named options would need a small parser that two numbers do not justify. The cost is that a caller who wants a limit must also spell out the run count and the program path. That seems acceptable for a script, which probably knows both.

I limit the median rather than the slowest run. The slowest of a handful of starts is easily inflated by unrelated load on the machine, and a gate built on it would fail at random. For memory the bench keeps only the largest peak, so that is the value to test. The limits use the units of the report, which lets someone copy a printed figure, add some headroom and use it directly.

Take ten runs with a median of 0.620 s and a peak of 200704 kilobytes, which prints as 196.0 MB. Today the status is 0, even if the caller adds 0.5 and 180 after the program path, because those extra arguments are not read. With the new code the same arguments give the same two report lines, then a message that 0.62 s is above 0.5 s and another that 196 MB is above 180 MB, and the status is 3. With limits of 0.7 and 200 nothing is added and the status is 0.

The two checks must not short-circuit. If the memory check ran only after the median had passed, someone would fix the time and then discover the memory problem on the next measurement. I therefore store both results first and combine them afterwards. A value exactly equal to its limit passes, since the argument is described as a maximum. The messages use `%g`, because with three fixed decimals a median of 0.5004 against 0.5 would read as 0.500 above 0.500.

Parsing needs more care than the `std::atoi` used for `runs`, which turns unreadable text into 0. For a limit, 0 means that no limit applies, so a typing mistake would silently switch the gate off. `std::strtod` with its end pointer lets me refuse empty text and trailing characters, so `0.5s` is an error instead of 0.5. Writing the range test as `!(value >= 0)` rejects NaN along with negative numbers. An infinite limit is accepted and simply never trips, which is harmless.

Bad limits are reported right after the program is chosen, before the temporary folder pattern is even declared, so this early return leaves nothing to clean up and wastes no measuring time. I use status 2 for that case and 3 for an exceeded limit. Status 1 is probably what the other failures in `main` return, and a script should be able to tell a slow start-up from one that did not work at all. The usage comment at the top has to describe the new arguments and the statuses.

A check of this should pin down that a run without limits prints the same two lines and returns 0, and that an explicit 0 behaves the same way. A tiny limit such as 0.000001 for both values should give two messages and status 3, while a very generous pair should give 0. Text such as `abc`, `0.5s` or `-1` in either position should give status 2 with no report. Exact timings depend on the machine, so no test should rest on them.

@@ -1,7 +1,10 @@
 // Start-up of orvandel off screen: each run starts the program with a fresh data folder and has
 // it draw Form1 into a picture and end, which is the time from process start to the first
 // window shown (plus writing a small PNG). Reports the median and slowest of the runs and the
-// largest peak resident memory. Usage: orv_app_startup_bench [runs] [program]
+// largest peak resident memory. Given limits, it ends with status 3 when the median or the peak
+// is above its limit, so that a script can catch a slower or larger start-up. A limit of 0 is no
+// limit; one that cannot be read ends the bench with status 2 before any run.
+// Usage: orv_app_startup_bench [runs] [program] [max median seconds] [max peak MB]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,11 +49,34 @@
   return run;
 }
 
+// Reads a limit from the command line. False when the text is not a number of at least 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Whether a measured value keeps to its limit, where 0 is no limit; tells stderr when it does not.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  if (limit == 0 || value <= limit) return true;
+  std::fprintf(stderr, "%s: %g %s is above the limit of %g %s\n", what, value, unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string program = argc > 2 ? argv[2] : ORVANDEL_PROGRAM;
+  double maxMedianSeconds = 0;
+  double maxPeakMegabytes = 0;
+  if ((argc > 3 && !ReadLimit(argv[3], maxMedianSeconds)) ||
+      (argc > 4 && !ReadLimit(argv[4], maxPeakMegabytes))) {
+    std::fprintf(stderr, "a limit must be a number of at least 0, where 0 is no limit\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   char pattern[] = "/tmp/orvandel-startup-XXXXXX";
@@ -73,8 +99,14 @@
   }
   std::filesystem::remove_all(folder);
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double peakMegabytes = static_cast<double>(peak) / 1024.0;
   std::printf("orvandel start-up to Form1 drawn, %d runs: median %.3f s, slowest %.3f s\n", runs,
-              times[times.size() / 2], times.back());
-  std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peak) / 1024.0);
-  return 0;
+              median, times.back());
+  std::printf("peak resident memory: %.1f MB\n", peakMegabytes);
+
+  // Both are checked before ending, so that one bench run tells of both limits.
+  const bool medianOk = WithinLimit("median start-up", median, maxMedianSeconds, "s");
+  const bool peakOk = WithinLimit("peak resident memory", peakMegabytes, maxPeakMegabytes, "MB");
+  return medianOk && peakOk ? 0 : 3;
 }
